When a component's properties are read, a font stored as Font.Color, Font.Height, Font.Name and Font.Style is handed to the object's setter once for each of those entries. A setter that measures or redraws therefore does the work four times, three of them for a font nobody ever chose. Neighbouring entries of one font should reach the object as a single finished font, in nested objects too. Other properties must still be set in stream order, and when the read fails, the font entries read before the failure must keep their effect.

ReadFontPart treats every dotted font entry as a complete read and write of the property. It fetches the FontDescription from the object, changes one member, and ends with Store, which calls the property's setter. Only Charset and Pitch escape this, because they skip their value and return early. A font written in full has the five entries Charset, Color, Height, Name and Style, so reading it back normally runs the setter four times.

The final font is correct today, so the problem lies in the steps on the way. Suppose an object starts with Arial, 10 points, black and no style, and the stream holds Color clNavy, Height -13, Name "Courier New" and Style [fsBold]. The setter first gets Arial 10 in navy. It then gets the same font again, because 13 × 72 / 96 is 9.75 and rounds to 10. After that it gets Courier New 10 in navy, and finally the bold version. With the change it gets only that last font.

This matters because font setters are probably among the more expensive ones: a label or calendar has to measure its text again when the font changes. A class that declares Loading() and Loaded() can postpone that work itself. ReadComponentProperties can also be called directly, though, and it does not run those two methods. The reading code is the one place that knows several entries belong to one value, so I want to solve it there and not in each class.

My plan is a small class, TFontRun, that holds at most one unfinished font together with its object and property. ReadFontPart asks it for the current font, changes one member of its own copy and hands the copy back with Hold. End performs the single Store. ReadComponentProperties owns the TFontRun, and ReadProperty passes it down by reference, including through its recursion into nested objects.

I considered recognising a run by comparing the text before the last dot of each name. That would end a run in one place, but it relies on spelling: names match without regard to case, and a binary entry's stored name may itself contain a dot. Comparing the object's address and the property index is exact. It also works unchanged for a font inside a nested object, where the recursion has already removed the outer part of the name.

Another possibility is to collect all fonts and store them when the list ends. That would move font setters behind properties that follow them in the stream, and a setter that depends on the font would then see the old one. I want the order of setters to stay as it is. So ReadProperty calls End before it stores a binary property and before it calls ReadValue, and Current calls End when a different font begins.

Because of that rule, entries of one font that are not neighbours also work. For Font.Name, Caption, Font.Style, the name is stored when Caption arrives, then Caption is set, and Font.Style starts from the font fetched from the object again. The setter runs twice there, which is right, since another property really does come between the two parts. Two fonts that alternate part by part get no benefit, but their results are still correct.

Charset and Pitch need no special handling. Current is asked for the font before the check, as the getter is today. When one of these parts stands in the middle of a run, the held font simply stays held. When it comes first, the font is fetched from the object, the value is skipped and nothing is held, so a font with only a Charset entry still causes no setter call.

Failure needs the most care. The contract for ReadComponentProperties is that properties read before a bad one keep their values. With a held font, an exception could lose parts that were read correctly. Take Font.Color clNavy followed by an unknown Font.Weight. Today the colour is already in the object when Fail throws. I therefore catch any exception in ReadComponentProperties, call End and rethrow, so the object still ends up navy and the caller still receives the same EStreamError.

The Style branch shows why Hold takes a finished copy and Current does not return a reference into the run. That branch sets font.style to 0 before it calls ReadSet, and ReadSet can throw on truncated input. If ReadFontPart worked directly on the held font, the handler would then store a font whose earlier style had been wiped. With a local copy the held font is untouched until the part has been read whole, which matches what happens now when Store is never reached.

End clears the held object before it calls Store. If the setter refuses the value, Store throws, the handler in ReadComponentProperties calls End a second time, and that call finds nothing to do. The first error then travels on unchanged and the same write is not tried twice. On the normal path End runs right after the loop, before ReadListEnd, so the font is in the object by the time ReadComponentProperties returns and before any Loaded() call that follows.

One difference remains for a setter that alters what it is given, for example by limiting the size. Today each part is applied to whatever the getter returns after the previous adjustment. Afterwards the parts of a run are combined first, and the setter adjusts the result once. I think that is the better meaning, since the stored parts describe one font, but it is a visible change for such a class. I still have to check whether any font setter in the program does this.

The pointer to a nested object is still fetched while a font may be held, because ReadProperty has to reach the inner object before it can know whether the same run continues. This would matter only if a font setter replaced a nested object. Such value objects are kept by their owner and filled in place, so I accept it. The held pointer itself stays safe, because the run ends before any other property is stored.

Tests should use an object that counts its setFont calls and records each font. The full set of entries should give exactly one call with the finished font, both directly and through a nested object. Font parts separated by another property should give two calls, with the other setter between them. A list that breaks off after a valid colour should throw EStreamError and leave that colour set, and a truncated Style should leave the previous style intact.

@@ -4,7 +4,8 @@
  * "default:" class info entry, as well as empty strings and bytes and zero floats; fonts become
  * several dotted sub-properties, nested value objects become prefixed properties, and "binary:"
  * class info entries map stored names to byte-array properties. Reading resolves a name against
- * the binary entries first, then the stream properties, then the dotted parts. Every failure is an
+ * the binary entries first, then the stream properties, then the dotted parts; neighbouring parts
+ * of one font are gathered and stored as a single value. Every failure is an
  * EStreamError thrown through Fail: ReadComponent deletes a half-read object before rethrowing,
  * and ReadComponentList turns the error into its result. Each class's property lists are worked
  * out once and cached.
@@ -524,11 +525,60 @@
     Fail(QStringLiteral("Unknown cursor name \"%1\"").arg(ident));
 }
 
-void ReadFontPart(TStreamReader& reader, QObject& object, const QMetaProperty& property, const QString& part)
-{
-    // The whole font is read, one part changed and the whole written back, so the parts may arrive
-    // in any order and each builds on the ones before.
-    FontDescription font = property.read(&object).value<FontDescription>();
+// Gathers the parts of one font while they follow one another in the stream ("Font.Color",
+// "Font.Height", ...), so that the setter runs once with the finished font and not once for every
+// part. At most one font is held; the run is ended before any other property is stored, which keeps
+// the setters in stream order.
+class TFontRun
+{
+public:
+    // The font the next part builds on: the held one when it belongs to this property, else the
+    // one the object has now, after the run of any other font has ended.
+    FontDescription Current(const QObject& object, const QMetaProperty& property)
+    {
+        if (Holds(object, property))
+            return m_font;
+        End();
+        return property.read(&object).value<FontDescription>();
+    }
+
+    // Keeps the font with one more part read; the object does not get it before End.
+    void Hold(QObject& object, const QMetaProperty& property, const FontDescription& font)
+    {
+        m_object = &object;
+        m_property = property;
+        m_font = font;
+    }
+
+    // Stores the held font, if there is one. The run is over even when the store fails, so a second
+    // call does not try the same value again.
+    void End()
+    {
+        QObject* const object = m_object;
+        m_object = nullptr;
+        if (object)
+            Store(*object, m_property, QVariant::fromValue(m_font));
+    }
+
+private:
+    bool Holds(const QObject& object, const QMetaProperty& property) const
+    {
+        return m_object == &object && m_property.propertyIndex() == property.propertyIndex();
+    }
+
+    // Null while no font is held.
+    QObject* m_object = nullptr;
+    QMetaProperty m_property;
+    FontDescription m_font;
+};
+
+void ReadFontPart(TStreamReader& reader, QObject& object, const QMetaProperty& property, const QString& part,
+                  TFontRun& fonts)
+{
+    // One part is changed in a copy of the font gathered so far, so the parts may arrive in any
+    // order and each builds on the ones before. A part that fails halfway leaves the held font as
+    // it was.
+    FontDescription font = fonts.Current(object, property);
     const auto is = [&](const char* name) { return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("Charset") || is("Pitch")) {
         // Faces are found by name alone; the character set and pitch only mattered to the old font mapper.
@@ -563,7 +613,7 @@
     } else {
         Fail(QStringLiteral("Unknown property %1.%2").arg(QLatin1String(property.name()), part));
     }
-    Store(object, property, QVariant::fromValue(font));
+    fonts.Hold(object, property, font);
 }
 
 void ReadValue(TStreamReader& reader, QObject& object, const QMetaProperty& property)
@@ -614,7 +664,7 @@
     Fail(QStringLiteral("Property %1 has no value of its own").arg(QLatin1String(property.name())));
 }
 
-void ReadProperty(TStreamReader& reader, QObject& object, const QString& name)
+void ReadProperty(TStreamReader& reader, QObject& object, const QString& name, TFontRun& fonts)
 {
     const QMetaObject& metaObject = *object.metaObject();
     // Binary stored names are tried first, without case, so one of them hides a stream property of
@@ -625,6 +675,8 @@
         const int index = metaObject.indexOfProperty(propertyName.constData());
         if (index < 0)
             Fail(QStringLiteral("Binary property %1 has no storage").arg(name));
+        // A font read before this property is stored before it, too.
+        fonts.End();
         Store(object, metaObject.property(index), QVariant(reader.ReadBinary()));
         return;
     }
@@ -635,18 +687,20 @@
     if (!property)
         Fail(QStringLiteral("Unknown property %1 of %2").arg(name, QLatin1String(metaObject.className())));
     if (dot <= 0) {
+        fonts.End();
         ReadValue(reader, object, *property);
         return;
     }
     const QString rest = name.mid(dot + 1);
     switch (KindOf(*property)) {
     case TPropertyKind::Font:
-        ReadFontPart(reader, object, *property, rest);
+        ReadFontPart(reader, object, *property, rest, fonts);
         return;
     case TPropertyKind::Object:
         // A nested object that is null cannot take the part, and the name is reported as unknown.
         if (QObject* inner = property->read(&object).value<QObject*>()) {
-            ReadProperty(reader, *inner, rest);
+            // The run goes along, so the fonts of nested objects are gathered in the same way.
+            ReadProperty(reader, *inner, rest, fonts);
             return;
         }
         break;
@@ -761,9 +815,18 @@
 {
     // Property names are read until the end of the list, and each name is resolved against the
     // object as it is read.
-    while (!reader.EndOfList())
-        ReadProperty(reader, object, reader.ReadPropertyName());
-    reader.ReadListEnd();
+    TFontRun fonts;
+    try {
+        while (!reader.EndOfList())
+            ReadProperty(reader, object, reader.ReadPropertyName(), fonts);
+        // The list may end with a font, which nothing after it has stored yet.
+        fonts.End();
+        reader.ReadListEnd();
+    } catch (...) {
+        // Properties read before the failure keep their values, and so do the font parts still held.
+        fonts.End();
+        throw;
+    }
 }
 
 QObject* ReadComponent(TStreamReader& reader, const TClassRegistry& registry, QObject* parent)
